The threaded end-to-end tests work with one plug-in instance only, although the host library can run several instances of the same plug-in file. Nothing checks that instances stay apart under load. A report could land in the wrong instance's log, or freeing one instance could break data calls on another, and these tests would still pass.

Please cover two instances working at the same time, for both ways of passing Params. Each instance's log should hold exactly its own reports, and freeing an idle instance must not disturb data calls running on the other.

The opening comment describes the scope of these tests: several host threads at once on one instance, with every "no data" report found in the collected log exactly once. That is a useful property, but it concerns a single instance. The fixture class Threads has an empty body, so each test gets the one instance that the base fixture creates and loads. Nothing here ever has two instances alive together.

The host library is wider than that. PluginHost has CreateInstanceFor, which makes a further instance with its own host id and leaves freeing it to the caller, and its Load, Command, CollectLog and FreeInstance have overloads that take an InstanceRef. A real host that runs several instances depends on them being separate, and the risk is greatest when many threads call in. State shared inside the plug-in by mistake would show up there first.

With one instance, such a mistake cannot be seen. The existing check compares collected with kDataThreads * kCallsPerThread, which is 3 times 150, so 450. If the plug-in kept one log for the whole process, that total would still be 450, because there is no second log for a line to end up in. The free test has the same limit: it frees the only instance and counts refused threads, so it says nothing about a neighbour.

I want two cases. In the first, two instances report at the same time and each log is counted separately. In the second, one instance is freed while data calls run on the other. I keep them as new tests and leave the free test as it is, because freeing the only instance is a case of its own, and adding a second instance there would replace it with a different one.

For the first case, the obvious idea is to give each instance its own LogTitle and look for both texts. I prefer the same title "T" on both and a different number of calls. With one title, the existing Occurrences function recognises a line in whichever log it turns up, so a strayed line lowers one count and raises the other. It also means the test does not depend on titles being held separately, which is a different question.

The numbers make this concrete. The first instance gets 150 calls from each of its three threads and the second gets 100, so the expected counts are 450 and 300. If one report from the first instance lands in the second log, the counts become 449 and 301, and both checks fail. If the two logs are swapped completely, the counts are 300 and 450, which also fails. With equal call numbers, a complete swap would pass unnoticed.

There is a limit I accept: if exactly one line from each instance changed places with the other, both totals would still be right. The report text carries nothing that identifies the call, so a count cannot catch that exchange. Over several hundred calls from six threads, I think a real mix-up would very probably not balance out so neatly.

Counting is now needed in more places. The present test sums Occurrences over CollectLog twice, once in the log thread and once after logger.join(). I move that sum into CountReports, which takes the collected lines, and use it in both places as well as for the two logs. Occurrences still decides what counts, so for a line with the suffix x3 the result is still 3, and the existing total of 450 is checked as before.

In the two-instance test, the thread that owns the window both pumps and collects. The existing test already covers collecting on a separate thread, and doing both here keeps the counters as plain integers that only one thread touches. The loop runs until all six data threads have finished. After they are joined, one more collection picks up whatever was reported after the last pass. Without it, the counts could fall short even though nothing was lost.

The data records need some care. DataRecord fills in the fixture's own instance and host id, and ProcessData only fills in the instance when that field is zero. A record meant for the second instance therefore has to have both fields set explicitly. If I forgot that, every call would go to the first instance and the test would fail with 750 reports in one log and none in the other, so the mistake would at least be visible.

The second instance also has to be freed on every path, including after a failed assertion. I keep its InstanceRef in the fixture class and free it in TearDown before the base TearDown destroys the host. OpenSecond creates and loads it and empties its log, as the base fixture does for its own instance. The test that frees the second instance itself resets the InstanceRef afterwards, so TearDown sees a zero handle and does not free it twice.

For the free case, the workers make pass-through calls on the first instance and compare the Result slot with the Data slot they sent. That checks more than the return code: a call that answers 0 but returns a different count, size or address is still a failure. The main thread waits for 60 calls in total, frees the second instance, and then sets a flag.

The flag matters because a fixed number of calls could finish before the free even starts, and the test would then prove very little. Each worker goes on until it has made 150 calls after seeing the flag, so there is work both before and after the free. Each worker is also bounded at 200000 calls, the same bound as in the existing free test, so a free that is held up by constant traffic cannot make the workers loop forever.

At the end I want to know that the remaining instance still answers commands. The fixture has ExpectUsable for that, but it expects ModuleLoadCount to be 1, and whether that number is kept per instance or for the whole plug-in file would still have to be checked. Sending ITEMS and expecting code 0 avoids the question, since ITEMS is a command that these tests already send.

What the tests pin down is then clear: both logs hold their exact counts, no data call fails, and the surviving instance keeps working through its neighbour's free and after it. Both cases run in native and interface mode through the existing INSTANTIATE_TEST_SUITE_P. The opening comment has to change as well, since its "on one instance" would no longer be true. CountReports takes a std::vector, so I include that header directly.

@@ -1,9 +1,11 @@
-// Several host threads at once on one instance: data calls and log collection in parallel with
-// commands, while the thread that owns the host's window pumps its messages. Nothing may be lost:
-// every "no data" report of every data call is found in the collected log exactly once.
+// Several host threads at once, on one instance and on two side by side: data calls and log
+// collection in parallel with commands, while the thread that owns the host's window pumps its
+// messages. Nothing may be lost: every "no data" report of every data call is found exactly once,
+// in the collected log of the instance that was called.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "e2e_Fixture.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kDataThreads = 3;
 constexpr int kCallsPerThread = 150;
+constexpr int kSecondCallsPerThread = 100;  // differs from the first instance, so swapped logs show
+constexpr uint32_t kSecondHostId = 2;
 const std::string kLine = "T. No data for processing";
 
 // Repeat count of one collected line: "text xN" counts N, "text" counts 1; another text counts 0.
@@ -25,7 +29,30 @@
   return std::atoi(rest.c_str() + 2);
 }
 
-class Threads : public e2e::LoadedPlugin {};
+// Number of reports in collected lines, repeats included.
+int CountReports(const std::vector<host::LogLine>& lines) {
+  int n = 0;
+  for (const host::LogLine& l : lines) n += Occurrences(l);
+  return n;
+}
+
+class Threads : public e2e::LoadedPlugin {
+ protected:
+  // Loads a second instance beside the fixture's, with an empty log; TearDown frees it.
+  void OpenSecond() {
+    ASSERT_EQ(Host->CreateInstanceFor(kSecondHostId, nullptr, Second), 0);
+    ASSERT_EQ(Host->Load(Second, Mode()).Code, 0);
+    Host->CollectLog(Second);
+  }
+  void TearDown() override {
+    if (Second.Instance != 0) {
+      EXPECT_EQ(Host->FreeInstance(Second), 0);
+    }
+    LoadedPlugin::TearDown();
+  }
+
+  host::InstanceRef Second;
+};
 
 TEST_P(Threads, DataLogAndCommandsInParallel) {
   ASSERT_EQ(SetModuleParam("LogTitle", plat::Variant("T")), 0);
@@ -52,7 +79,7 @@
   };
   auto logThread = [&] {
     while (!dataDone.load()) {
-      for (const host::LogLine& l : Host->CollectLog()) collected += Occurrences(l);
+      collected += CountReports(Host->CollectLog());
     }
   };
   auto commandThread = [&] {
@@ -84,12 +111,52 @@
   dataDone = true;
   logger.join();
   pumped += Host->Pump();
-  for (const host::LogLine& l : Host->CollectLog()) collected += Occurrences(l);
+  collected += CountReports(Host->CollectLog());
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(collected.load(), kDataThreads * kCallsPerThread);
   EXPECT_GT(pumped, 0u);
   EXPECT_EQ(ModuleParam("Custom_Counter").AsInt64(), kCallsPerThread / 3 - 1);
+}
+
+// Two instances at work side by side: each log holds the reports of its own instance and no others.
+// Both use the same title, so a strayed line is counted in the log where it ended up.
+TEST_P(Threads, TwoInstancesKeepTheirOwnLogs) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  const host::InstanceRef targets[2] = {{Host->Instance(), Host->HostID()}, Second};
+  const int calls[2] = {kCallsPerThread, kSecondCallsPerThread};
+  int collected[2] = {0, 0};
+  std::atomic<int> running{2 * kDataThreads};
+  std::atomic<int> failures{0};
+  for (const host::InstanceRef& t : targets) {
+    const host::CommandOutcome o = Host->Command(
+        t, "SET-MODULE-PARAMETER", {{"PARAM", plat::Variant("LogTitle")}, {"VALUE", plat::Variant("T")}}, Mode());
+    ASSERT_EQ(o.Code, 0);
+  }
+  auto dataThread = [&](int which) {
+    host::HostParams p(Mode());
+    for (int i = 0; i < calls[which]; ++i) {
+      CallRec r = DataRecord(host::kDfReportNoData, p);
+      r.SetInstance(targets[which].Instance);
+      r.SetHostID(targets[which].HostID);
+      if (Host->ProcessData(r) != 0) ++failures;
+    }
+    --running;
+  };
+  auto collect = [&] {
+    for (int w = 0; w < 2; ++w) collected[w] += CountReports(Host->CollectLog(targets[w]));
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2 * kDataThreads; ++i) threads.emplace_back(dataThread, i % 2);
+  while (running.load() > 0) {
+    Host->Pump();
+    collect();
+  }
+  for (auto& t : threads) t.join();
+  collect();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(collected[0], kDataThreads * calls[0]);
+  EXPECT_EQ(collected[1], kDataThreads * calls[1]);
 }
 
 // Freeing an instance while other threads are inside its data path: the calls in flight finish, later
@@ -125,6 +192,36 @@
   EXPECT_EQ(refused.load(), kDataThreads);
 }
 
+// Freeing an idle instance while another is at work: the data calls of the other go on undisturbed.
+TEST_P(Threads, FreeingOneInstanceSparesTheOther) {
+  constexpr int kBound = 200000;  // a thread that never sees the flag ends here instead of hanging
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> freed{false};
+  auto worker = [&] {
+    host::HostParams p(Mode());
+    char bytes[2] = {1, 2};
+    const host::Slot in{0, 2, 0, host::AddrOf(bytes)};
+    for (int i = 0, after = 0; i < kBound && after < kCallsPerThread; ++i) {
+      if (freed.load()) ++after;
+      CallRec r = DataRecord(host::kDfPassThrough, p);
+      r.SetData(in);
+      if (Host->ProcessData(r) != 0 || !(r.Result() == in)) ++failures;
+      ++calls;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kDataThreads; ++i) threads.emplace_back(worker);
+  while (calls.load() < 20 * kDataThreads) std::this_thread::yield();
+  EXPECT_EQ(Host->FreeInstance(Second), 0);
+  Second = {};
+  freed = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Cmd("ITEMS").Code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Params, Threads, testing::Values(ParamsMode::Native, ParamsMode::Interface),
                          e2e::ModeLabel);
 
